The write-behind ring gives no account of itself. `WriteBehind::start` returns null for lack of memory or lack of a thread without saying which, a failed write leaves only a flag behind, and nothing shows how often either thread waits for the other, so the ring's constants cannot be judged from a real run. Provide a build with `INICODEC_WRITE_BEHIND_TRACE` set to 1 that reports on stderr why a ring did not start, which write failed, and a summary when a started ring is destroyed. A default build must print nothing and behave as today.

The ring works, but it is silent about three things a maintainer wants to know. `start` has three exits that return null: two for memory and one for `thread.start`. They all look the same to the caller, which probably just carries on writing by itself. The output is still correct, only without the overlap, so nobody notices that the second thread never existed.

The second silence is in the writing loop. When `sink.write` returns false, the code stores true in `failed`, and every later block is skipped by the same condition. The size of the block that failed, and how much was written before it, are lost at that moment. The caller learns only that something went wrong, because `drain` reports a single bool.

The third silence concerns tuning. `kWakeAt` is 2 and `kBlocks` is 4, and both values are judgements about how the two threads keep pace. The evidence for them is how often the writer finds nothing queued and how often `hand_over` finds all four blocks queued. Both conditions are tested in the code already, as the conditions of the two wait loops, but no count is kept.

A library should not print unasked, so the reporting has to be opt-in. `INICODEC_WRITE_BEHIND_TRACE` is a macro that defaults to 0 and feeds a `constexpr bool kTrace`. I prefer this to wrapping each message in `#if`, because the messages are then compiled in every build and cannot rot. An environment variable would allow switching at run time, but it would make a library's output depend on its host's environment, which is a larger promise than a tuning aid deserves. Adding accessors to the class is also possible, but that means changing its interface for something only maintainers read.

The counters themselves are kept in every build. Each is a plain increment or addition made about once per block, next to a lock operation and a whole block's write, so guarding them with `kTrace` would add clutter and save nothing worth having. Only the printing is conditional.

Thread safety needs some care, because two threads count. `written`, `written_bytes`, `dropped` and `writer_waits` are changed only by the writing thread, and `filler_waits` only by the filling thread, so no counter has two writers. The summary reads them together after `thread.join()`, when the writing thread has ended and its changes are visible. That is why they can be plain `std::uint64_t` values and not atomics. The failure message is printed by the writing thread outside the lock, so a slow stderr does not hold the monitor.

The wait counters have to count episodes, not calls to `monitor.wait()`. A condition variable may wake without cause, and a notification may arrive while the queue is still empty, so counting inside the loop would inflate the figure. A single test just before each `while` counts a wait once, however many times the loop goes round. Some writer waits are normal: a writer that starts before the first block arrives waits once, and it waits again if it empties the queue before the destructor sets `stopping`. The figure therefore means something only in relation to the number of blocks.

Take three blocks of 65536 bytes whose second write fails. At present the first is written, the second sets `failed`, the third is skipped, and all that remains is the flag. With tracing on, the writer prints that a write of 65536 bytes failed after 1 block and 65536 bytes, and the summary gives 1 block and 65536 bytes written and 1 dropped. The failed block is counted as neither written nor dropped, since it was tried and its outcome has its own message. For a slow sink, if four blocks are handed over before the first write ends, the fourth call finds `queued` equal to 4 and `filler_waits` becomes 1, where today that stall leaves no trace.

The sequence of sink calls must not change. The condition in the loop becomes three branches: drop if a write has already failed, otherwise write and count, otherwise record the failure. The sink is still called only while `failed` is false, and still with the same block and size. In `start`, the null returns keep their order. A ring whose thread does not start returns early from the destructor, so it prints its reason and no summary. For the 64-bit values I use `PRIu64` from `<cinttypes>`, because `unsigned long` is 32 bits on Windows and a byte total for a large output can exceed that.

A test should pin down the default build first: a sink that fails on its second call is called exactly twice, `drain` returns false, and stderr stays empty. In a build with tracing on, the same sink should yield one failure message and a summary with 1 block written and the remaining blocks dropped. The wait counts depend on scheduling, so a test should not expect exact values unless its sink blocks deliberately until the ring is full.

@@ -5,10 +5,26 @@
 #include "threads.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
+// Set to 1 to have each ring report on stderr: why it could not start, which
+// write failed, and at its end what it wrote and how often either thread
+// waited. Off by default, since a library does not print unasked.
+#ifndef INICODEC_WRITE_BEHIND_TRACE
+#  define INICODEC_WRITE_BEHIND_TRACE 0
+#endif
 
 namespace inicodec {
 
 namespace {
+constexpr bool kTrace = INICODEC_WRITE_BEHIND_TRACE != 0;
+
+// Says why start() gives null.
+void trace_not_started(const char* reason) {
+    if (kTrace) std::fprintf(stderr, "inicodec: write-behind not started: %s\n", reason);
+}
+
 // Blocks queued before the writing thread is woken: at most kBlocks, so that
 // a filling thread waiting for a free block always has the writer awake.
 constexpr std::size_t kWakeAt = 2;
@@ -26,14 +42,26 @@
     void run() {
         Locked locked(monitor);
         for (;;) {
+            if (queued == 0 && !stopping) ++writer_waits;
             while (queued == 0 && !stopping) monitor.wait();
             if (queued == 0) return;
             const std::size_t index = head;
             monitor.unlock();
             // A block is only ever written or dropped outside the lock; the
             // filling thread does not touch it until `queued` says so.
-            if (!failed.load(std::memory_order_relaxed) && !sink.write(block(index), sizes[index])) {
+            if (failed.load(std::memory_order_relaxed)) {
+                ++dropped;
+            } else if (sink.write(block(index), sizes[index])) {
+                ++written;
+                written_bytes += sizes[index];
+            } else {
                 failed.store(true, std::memory_order_relaxed);
+                if (kTrace) {
+                    std::fprintf(stderr,
+                                 "inicodec: write-behind: write of %" PRIu64 " bytes failed after %" PRIu64
+                                 " blocks (%" PRIu64 " bytes)\n",
+                                 static_cast<std::uint64_t>(sizes[index]), written, written_bytes);
+                }
             }
             monitor.lock();
             head = (head + 1) % kBlocks;
@@ -52,6 +80,13 @@
     std::size_t current = 0;  // the block being filled
     bool stopping = false;
     std::atomic<bool> failed{false};
+    // Counts for the trace. The writing thread alone changes the first four,
+    // the filling thread the last; they are read together after the join.
+    std::uint64_t written = 0;        // blocks written
+    std::uint64_t written_bytes = 0;  // the bytes in them
+    std::uint64_t dropped = 0;        // blocks not tried, after a failed write
+    std::uint64_t writer_waits = 0;   // times the writer found nothing queued
+    std::uint64_t filler_waits = 0;   // times hand_over() found every block queued
     Thread thread;
 };
 
@@ -63,11 +98,20 @@
 HeapObject<WriteBehind> WriteBehind::start(ByteSink& sink, std::size_t block_size, std::size_t slack) {
     const std::size_t stride = block_size + slack;
     HeapObject<State> state = make_object<State>(sink, stride);
-    if (!state || state->storage.data() == nullptr) return nullptr;
+    if (!state || state->storage.data() == nullptr) {
+        trace_not_started("no memory for the blocks");
+        return nullptr;
+    }
     State& started = *state;
     HeapObject<WriteBehind> behind = make_object<WriteBehind>(std::move(state));
-    if (!behind) return nullptr;
-    if (!started.thread.start(write_behind_main, &started)) return nullptr;
+    if (!behind) {
+        trace_not_started("no memory for the ring");
+        return nullptr;
+    }
+    if (!started.thread.start(write_behind_main, &started)) {
+        trace_not_started("no thread");
+        return nullptr;
+    }
     return behind;
 }
 
@@ -81,6 +125,13 @@
         state_->monitor.notify();
     }
     state_->thread.join();
+    if (kTrace) {
+        const State& s = *state_;
+        std::fprintf(stderr,
+                     "inicodec: write-behind: %" PRIu64 " blocks (%" PRIu64 " bytes) written, %" PRIu64
+                     " dropped; waits: writer %" PRIu64 ", filler %" PRIu64 "\n",
+                     s.written, s.written_bytes, s.dropped, s.writer_waits, s.filler_waits);
+    }
 }
 
 std::uint8_t* WriteBehind::current() const { return state_->block(state_->current); }
@@ -96,6 +147,7 @@
     s.current = (s.current + 1) % kBlocks;
     // The queue runs from `head` to the block just handed over; the next
     // one is free unless the queue has wrapped all the way round.
+    if (s.queued == kBlocks) ++s.filler_waits;
     while (s.queued == kBlocks) s.monitor.wait();
 }
 
